The creature update benchmark does not measure the mixed population it claims. One scene serves however many frames the library asks for, so a long run measures creatures that have long since walked off and shot at each other. The creature count it reports leaves turrets out, so it is too low even on a fresh scene. Blue mobs all get level 2, and astronauts only get levels 1 and 3. Each measured frame should belong to a recently placed population, the count should include turrets, and both kinds should cover their levels evenly, so that results can be compared between runs.

BM_CreatureUpdate builds one CreatureScene and then runs RunPhysics and Update on it for as many iterations as the benchmark library decides. That number depends on how fast a frame is, so two builds of different speed simulate different stretches of time. The first frame sees POPULATION creatures on a ring of RING_RADIUS 8 blocks. A frame several thousand iterations later sees whatever is left of that arrangement.

The arrangement does not hold still. Astronauts pick fights with the creatures around them, turrets fire at the nearest creature within their reach, and the walkers wander. On a ring this tight, nearly everyone is a target from the start. I expect some creatures to die in a long run, and even where none does, positions, actions and the number of slugs change. The reported time is therefore an average over an ageing scene, and the age depends on the very speed being measured.

The counter hides this instead of showing it. It takes CountLivingCreatures, which counts green, brown and blue mobs, giraffes and astronauts, but not turrets. MakeCreature gives every index with index % 6 equal to 5 to a turret, which makes 33 of the 200. Even a scene in which nobody has died therefore reports 167. A reader cannot tell whether the missing 33 died or were never counted.

The levels have an arithmetic fault. A blue mob is made when index % 6 is 2, and its level is index % 3. Since 3 divides 6, that remainder is always 2: indices 2, 8 and 14 all give level 2. An astronaut is made when index % 6 is 3, and its level is index % 4, so indices 3, 9, 15 and 21 give 3, 1, 3, 1. Levels 0 and 2 never occur. The modulo was clearly meant to spread the levels, but it is taken of a number that the kind has already constrained.

The fix for the levels is to count within the kind. With KINDS at 6, index / KINDS says how many creatures of the same kind were made before this one, and that number has no tie to the kind. Blue mobs at 2, 8 and 14 then get levels 0, 1 and 2, and astronauts at 3, 9, 15 and 21 get 0, 1, 2 and 3. Turrets already come out right, because 6k + 5 leaves the same remainder modulo 5 as k does. I still write their level the same way, so that all three read alike; index 5 stays at level 0 and index 11 at level 1.

For the ageing I considered fixing the iteration count on the BENCHMARK line. That would make runs comparable with each other, but it takes away the library's control over measuring time, and it forces a choice between a short, noisy sample and a long, worn-out scene. Replacing dead creatures during the loop is another option. It would keep the head count up, but the wanderers, slugs and dropped items of the earlier frames would stay in the scene.

Starting over on a fresh scene every ROUND_FRAMES frames removes all of that at once, because everything the creatures left behind goes with the old moon. I choose 120 frames, which is two seconds of simulated time at FRAME_SECONDS. It is a compromise: a shorter round would weigh the first moments after placing more heavily and rebuild the moon more often, while a longer one would let the fights go on. The whole benchmark takes more wall-clock time than before, since each new scene has to load its ground, but that is an acceptable price for a figure that means the same thing at any iteration count.

The rebuild must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Order matters inside it. At most one Moon may exist, so the old scene has to be destroyed before the new one is constructed. Assigning the result of make_unique directly would construct the second moon while the first still lives, which is why I call reset first. Leaving a moon saves its slot in the background, but ClearBenchSlot waits for that save before it empties the slot, so the saving is finished before the clock resumes. The accumulator goes back to zero too, so that no remainder of a physics step carries over.

Counting needs care with lifetimes. The creatures vector holds plain pointers, and the entity manager deletes its entities when they are removed, so following those pointers after updates have run could read freed memory. Entities receive their ids when SelfUpdate registers them, so I record the ids right after that call in the constructor. CountLiving then asks GetEntityByID for each one. A null result means the creature has left the world, and a creature for which IsDead is true is still there but no longer counts. Turrets are part of the population, so they are counted like the rest.

With several rounds, one number has to stand for all of them. I report the fewest creatures found alive at the end of any round, including the unfinished last one. Nothing in the loop adds creatures to the recorded population, so its living count can only fall within a round, and the minimum is a lower bound for every measured frame. A value of 200 then means that nobody died during the measurement, and anything lower shows how far the fights thinned the population.

Short runs keep their present shape. The first scene is still built before the timed loop, and a run of 120 frames or fewer never reaches the rebuild. In a run of 121 frames, the check at the top of the last iteration finds 120 frames done and rebuilds, so frame 121 is the first of a new round. Because the first scene exists before the loop, the final count always has a scene to ask.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. The counter should lie near 200 and no longer stop at 167, and it should not drift downward when the minimum time is raised. Results taken before this change are not comparable with later ones, and that goes for the drawing as well, since it uses the same creatures with their new levels.

@@ -4,10 +4,15 @@
 // draw calls, under Xvfb) seen from the player's eye, so that half of them
 // stand behind it: once as the world draws them, skipping what the view
 // cannot show, and once drawing every one. Run with --benchmark_repetitions
-// and read the medians; the drawing is skipped without a display.
+// and read the medians; the drawing is skipped without a display. The update
+// runs in rounds of ROUND_FRAMES frames, each on a fresh scene, since the
+// creatures walk off and fight; its counter is the fewest found alive at the
+// end of a round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,9 +39,17 @@
 constexpr int POPULATION = 200;
 constexpr float RING_RADIUS = 8.0f;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int KINDS = 6;
+// Frames updated before the scene is made afresh: two seconds, so that every
+// measured frame has a population placed only a moment ago, however many
+// frames the run takes.
+constexpr int ROUND_FRAMES = 120;
 
 Entity* MakeCreature(int index, glm::vec3 position) {
-    switch (index % 6) {
+    // How many of its kind came before it. Levels go by this: the index itself
+    // is tied to the kind, so its remainders would leave levels out.
+    const int nth = index / KINDS;
+    switch (index % KINDS) {
         case 0: {
             BrownMobData data{};
             data.position = position;
@@ -53,16 +66,16 @@
             BlueMobData data{};
             data.position = position;
             data.health = 30;
-            data.level = index % 3;
+            data.level = nth % 3;
             return new BlueMob(data);
         }
         case 4: return new GreenMob({0, position, 0.0f, 30, {}});
-        case 5: return new Turret(Turret::Placed(GetNearestVoxel(position), index % 5));
+        case 5: return new Turret(Turret::Placed(GetNearestVoxel(position), nth % 5));
         default: {
             AstronautData data{};
             data.position = position;
             data.health = 100;
-            data.level = index % 4;
+            data.level = nth % 4;
             return new Astronaut(data);
         }
     }
@@ -72,7 +85,10 @@
 // population standing on it around the player.
 struct CreatureScene {
     std::unique_ptr<Moon> moon;
-    std::vector<Entity*> creatures;  // owned by the moon's entity manager
+    // Owned by the moon's entity manager, which deletes the dead: once updates
+    // have run, a creature is to be looked up by its id.
+    std::vector<Entity*> creatures;
+    std::vector<uint64_t> ids;
 
     CreatureScene() {
         Options options = OptionsManager::GetOptions();
@@ -96,6 +112,18 @@
             moon->GetEntityManager().AddEntity(creatures.back());
         }
         moon->GetEntityManager().SelfUpdate();
+        // The ids are given out as the creatures join the world.
+        for (const Entity* creature : creatures) ids.push_back(creature->GetID());
+    }
+
+    // How many of the population are still alive, turrets included.
+    int CountLiving() const {
+        int living = 0;
+        for (const uint64_t id : ids) {
+            const Entity* creature = moon->GetEntityManager().GetEntityByID(id);
+            if (creature != nullptr && !creature->IsDead()) ++living;
+        }
+        return living;
     }
 
     float GroundAt(glm::vec3 at) const {
@@ -107,15 +135,28 @@
 };
 
 void BM_CreatureUpdate(benchmark::State& state) {
-    CreatureScene scene;
-    EntityManager& entities = scene.moon->GetEntityManager();
+    auto scene = std::make_unique<CreatureScene>();
     double accumulator = 0.0;
+    int frames_done = 0;  // of the current round
+    int fewest_living = POPULATION;
     for (auto _ : state) {
+        if (frames_done == ROUND_FRAMES) {
+            state.PauseTiming();
+            fewest_living = std::min(fewest_living, scene->CountLiving());
+            scene.reset();  // the old moon goes first: two may never exist at once
+            scene = std::make_unique<CreatureScene>();
+            accumulator = 0.0;
+            frames_done = 0;
+            state.ResumeTiming();
+        }
+        EntityManager& entities = scene->moon->GetEntityManager();
         accumulator += FRAME_SECONDS;
         entities.RunPhysics(accumulator);
         entities.Update(FRAME_SECONDS);
-    }
-    state.counters["creatures"] = static_cast<double>(entities.CountLivingCreatures());
+        ++frames_done;
+    }
+    fewest_living = std::min(fewest_living, scene->CountLiving());
+    state.counters["creatures"] = fewest_living;
 }
 BENCHMARK(BM_CreatureUpdate)->Unit(benchmark::kMillisecond);
 
